When a PLL or divider setting works out to more hertz than an int can hold, the node reports a wrapped frequency that is negative or plausibly low. It should report the largest int value instead, so an impossible setting reads as far too fast. Smaller results must stay as they are.

Both pll_output and CDivider::GetFrequency do their arithmetic in long long and then return the result through (int)(uint32_t). That cast keeps only the low 32 bits. Any output above 2147483647 Hz therefore wraps, and the node hands on a number unrelated to the setting. The design ranges allow this: a PLL accepts a divPre of 1 and a loop of up to 255. The PLL's editor works out its own figures in long long, so the editor can show one frequency while the node passes on another.

With a 24 MHz input, divPre 1, loop 100 and divOutput 1, the product is 2400000000. The present code returns -1894967296, and the new code returns 2147483647. With loop 255 the product is 6120000000, which currently comes back as 1825032704. That case is worse, because the value looks like a real clock. It also becomes 2147483647. A divider fed 240 MHz with multi 10 and div 1, if its range permits that, goes wrong in the same way as the first example and gets the same result.

Widening GetFrequency to long long would be the exact answer, but it is a virtual int across the whole clock tree, so every node and caller would have to change. Returning 0 would be misleading, since 0 Hz already stands for a missing input or a zero divisor. Holding the value at INT_MAX keeps the signature and stays above any sensible clock limit. Both functions need the same rule, so I put it in one small static helper and include climits for the constant. The order of operations in pll_output stays, because dividing by divPre first affects ordinary results.

One limit remains: a node further down computes from the held value, so its own figure is not the true quotient. The wake-up frequency probably goes through pll_output as well and would then be held in the same way. Tests should pin the loop 100 and loop 255 cases, a divider whose product is too large, and an ordinary setting such as divPre 5 with loop 42, which must still give 201.6 MHz. A result of exactly 2147483647 passes through unchanged.

@@ -9,6 +9,7 @@
 #include "clock_nodes.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "design_values.h"
 #include "peripheral.h"
@@ -195,6 +196,13 @@
 ImU32 CPLL::GetInputColor(int) { return input ? input->GetColor() : kClockDefaultColor; }
 void CPLL::SetInput(ClockBlock* block, int) { input = block; }
 
+// Nodes pass frequencies on as int, but a multiplied one can be larger than that. It is then held
+// at INT_MAX, which reads as far too fast, where a wrapped value could be negative or look valid.
+static int limit_hz(long long hz)
+{
+    return (int)std::min<long long>(hz, INT_MAX);
+}
+
 // A divisor of 0 (set other than by the editor or a design) gives 0 Hz
 // instead of a division by zero.
 static int pll_output(long long fin, int divPre, int loop, int divOutput)
@@ -202,8 +210,8 @@
     if (divPre <= 0 || divOutput <= 0) return 0;
     // The input is divided by divPre before it is multiplied, so the remainder of that division is
     // dropped. A 24 MHz input with divPre 5, loop 42 and divOutput 1 gives 4.8 MHz, then 201.6
-    // MHz. The result is cut to 32 bits through uint32_t before it becomes int.
-    return (int)(uint32_t)(((fin / divPre) * loop) / divOutput);
+    // MHz. With divPre 1 and loop 100 it would be 2.4 GHz, which limit_hz holds at INT_MAX.
+    return limit_hz(((fin / divPre) * loop) / divOutput);
 }
 
 int CPLL::GetFrequency()
@@ -299,8 +307,9 @@
 int CDivider::GetFrequency()
 {
     if (!input || div <= 0) return 0;
-    // The product is taken in long long: 48 MHz with multi 1 and div 4 gives 12 MHz.
-    return (int)(uint32_t)((long long)input->GetFrequency() * multi / div);
+    // The product is taken in long long: 48 MHz with multi 1 and div 4 gives 12 MHz. A result too
+    // large for int is held at INT_MAX, as for the PLL.
+    return limit_hz((long long)input->GetFrequency() * multi / div);
 }
 
 void CDivider::Reset()
